The nudge list keeps its records twice, in a hash table and in a linked chain, and nothing notices when the two disagree. A record that is in the table but not in the chain makes a later removal fail on a bad pointer. Builds with assertions enabled should stop where adding or removing a nudge meets such a mismatch at the places it touches. Release builds should behave as they do now.

ceqn_nudge_list stores each record in two structures. add puts the record into the hash table and then links it before the tail sentinel by hand. remove looks the record up in the table, unlinks it through its previous and next pointers, and then lets the table remove it. Both functions assume that the table and the chain already agree. ceqn_nudge_list inherits publicly from myclasshashtable, so the table's own put, remove and clear can also be called on it, and they know nothing about the chain.

Two examples show the effect. Suppose node a was added normally and node b was stored through the table's put alone. remove(b) finds b's record, whose previous is still null, and today it dereferences that null pointer at record->previous->next. With the new check, is_linked answers false for that record and the assertion stops there by name. Suppose instead that the list is fresh and b is again stored through put. The table then counts 1 while head.next is still the tail sentinel. Today add(c) carries on and the chain silently lacks b, whereas ends_agree now answers false before c gets a record.

I use assert because a mismatch is a programming error, not a condition a caller can handle. The core's thrown failure codes are meant for failed reads, so they would be the wrong channel. Walking the whole chain and comparing its length with count() would find more, but it would make every add cost time proportional to the list, and building a long list would become quadratic in debug builds. I therefore check a fixed number of pointers: both ends on entry to and exit from the real work, and the neighbours of the record being removed. The price is that a break in the middle of the chain shows up when the record beside it is removed, and an unlinked record among others shows up when it is itself removed.

The order inside ends_agree matters. It compares emptiness first, which reads only head.next and the table's count, and follows the end pointers only when that comparison agrees. An empty list passes, because the two sentinels then point at each other, and so does the list left after its last record is removed. The early returns for a null node, for a node already listed and for a node not found come before the checks, so those calls do as little as before. With NDEBUG defined the helpers have no callers, hence [[maybe_unused]], which avoids an unused-function warning.

Tests should keep pinning the normal paths with assertions on: add several nodes, then remove the first, a middle one and the last, empty the list and add again, and no assertion may fire. A death test can store a record through put alone and expect the following add or remove to abort, provided that the test build leaves assertions enabled, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/model/ceq_nudge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -9,6 +10,23 @@
 
 constexpr double nudge_units_per_point = 32.0;
 constexpr double percent = 100.0;
+
+// Checks of assertion-enabled builds. They look at a fixed number of records, never at the whole
+// chain, so that building a long list stays cheap.
+
+// Whether the table and the chain agree on being empty, and the records at both ends of the chain
+// point back at the sentinels.
+[[maybe_unused]] bool ends_agree(const ceqn_nudge_list& list) {
+    // First: the end records may be followed only when the two agree.
+    if (list.is_empty() != (list.count() == 0)) return false;
+    return list.head.next->previous == &list.head && list.tail.previous->next == &list.tail;
+}
+
+// Whether the record sits in a chain: both its neighbours point back at it.
+[[maybe_unused]] bool is_linked(const ceq_nudge& record) {
+    return record.previous != nullptr && record.next != nullptr && record.previous->next == &record &&
+           record.next->previous == &record;
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
 
 void ceqn_nudge_list::add(ceq* node) {
     if (node == nullptr || contains(node)) return;
+    assert(ends_agree(*this));
     // Held until the table has it, so that a failed insertion does not leak the record.
     std::unique_ptr<ceq_nudge> held(new ceq_nudge(node));
     put(node, held.get());
@@ -59,15 +78,20 @@
     record->next = &tail;
     tail.previous->next = record;
     tail.previous = record;
+    assert(ends_agree(*this));
 }
 
 void ceqn_nudge_list::remove(ceq* node) {
     if (node == nullptr) return;
     ceq_nudge* record = nullptr;
     if (!find(node, &record) || record == nullptr) return;
+    // A record stored through the table alone has no neighbours to unlink it from.
+    assert(ends_agree(*this));
+    assert(is_linked(*record));
     record->previous->next = record->next;
     record->next->previous = record->previous;
     myclasshashtable<ceq_nudge>::remove(node);
+    assert(ends_agree(*this));
 }
 
 bool ceqn_nudge_list::contains(const ceq* node) const { return node != nullptr && find(node, nullptr); }
